When a check on what the terminal sent fails in the TNC command tests, the result is a bare false. It does not say whether the expected command never came or came with other bytes around it. The failure should say which of the two happened and show the bytes since the last check with control characters readable. The keys that only open or close the macro list, or open the stream prompt, the connects directory, the mailbox menu or the message number prompt, should also be checked for sending nothing, so that a stray byte is reported at that step and not at a later command.

The fixture keeps one offset, `sent`, and `waitForSent` waits until the expected bytes appear after that offset. It then requires everything since the offset to equal them. That is a strict and useful rule, but the function returns a plain `bool`, computed as `arrived && sentSince(station) == bytes`. Two quite different failures therefore collapse into the same `false`: the command never came, or it came with something else beside it. Whoever reads the failure has to work out which one it was.

The call sites try to help by streaming `station.received()`, as the checks for `"C N0CALL-1\r"` and `"PBLIST\r\n\r"` do. That is every byte the terminal has sent to the TNC since it started, including the traffic of earlier steps. The part that was actually compared is somewhere at the end of it, and nothing marks where it begins. The record is also streamed raw, so a CR in it can move the cursor back and let one piece of text overwrite another on the screen.

The second gap concerns keys that should send nothing. Opening the macro list, the `Stream (A-J)` prompt, the `-= Connects =-` directory, the `Mailbox Options` menu and the `Message #` prompt are all steps that only change the screen. At present the test looks at the screen there and says nothing about the line to the TNC. A stray byte is noticed only because the next exact comparison finds it in front of its own command, so the failure points at the wrong key.

The comment above `waitForSent` already gives a good example: `"\rMH L\r"` arrives where `"MH L\r"` is expected. Today the search succeeds, the comparison fails, and the function returns `false` with no further word. With an `::testing::AssertionResult` as the return type, the same input gives a failure reading that only `"MH L\r"` was expected but the terminal sent `"\rMH L\r"`, with both carriage returns written as escapes. The leading CR is then visible at a glance.

The other branch needs its own text. If nothing at all comes within the default 8000 ms, the function now returns the same `false`. It should instead name the bytes it waited for, give the timeout, and show what has come since the last check, which here is an empty string in quotes. I take that text straight from `station.received().substr(sent)` and not from `sentSince`, because the existing comment promises that a timeout leaves the mark where it was, and that has to remain true.

For the escapes I use `::testing::PrintToString`. It writes a `std::string` in quotes with control characters escaped, and GoogleTest is already included, so a hand-written escaping routine would only duplicate it. The alternative of improving the message at the call sites would repeat the same expression many times. It would also be too late there: after a mismatch the mark has already moved, so the caller can no longer tell which bytes were compared.

Changing the return type is compatible with the way the function is used. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and a message streamed after it is still appended. I therefore leave the `<< station.received()` at the call sites alone. The short explanation appears as the actual value, and the full record follows it for anyone who wants the history. The condition for success is the same as before: the bytes arrived and nothing else came with them.

For the silent keys I want a small companion, `sentNothing`, which takes what has come since the mark and fails if there is any, showing it in the same escaped form. Like a completed `waitForSent`, it moves the mark, whatever the outcome. I use it with `EXPECT_TRUE`, so the test carries on after a stray byte, and the next command is then judged on its own bytes alone. One fault gives one failure, at the step where it was seen.

Take the mailbox menu, and suppose that opening it sent a single CR. Under the present lines both menu texts are found, `"1"` is pressed, and the bytes since the mark are `"\rPBLIST\r\n\r"`. The check for `"PBLIST\r\n\r"` fails, as though listing the messages were broken. With the new check, the failure comes right after the menu is shown and reports `"\r"`. The comparison for the list command then sees exactly `"PBLIST\r\n\r"` and passes.

`sentNothing` does not wait, and that is deliberate. A fixed pause to prove silence would slow down each use and still prove only that the pause was quiet. The check is instead placed after the screen shows the effect of the key. A byte that trails in after that moment is not lost, because it stays behind the mark and the next check meets it. The comment on the function has to say so, since the call would be of little use directly after `station.keys`.

The macro list deserves two checks, because two separate steps happen there. The first comes once the list is on the screen, and the second after `x` and `Escape`, when `ALT-F10` has disappeared. That second one is the more interesting: the letter `x` is typed while the list has the keyboard, and it must not leak through to the TNC. The wait for the list to go is already there, so the check has a natural moment to run.

None of these checks expects new behaviour from the program. The directory and the mailbox menu are followed by exact comparisons, which could not succeed if opening them had sent anything. The other steps are probably covered in the same way by the next command check after them, given that `waitForSent` compares everything since the mark. What the tests pin down is therefore the same silence as before, but stated at the step that owns it and reported in a form that can be read.

@@ -39,11 +39,36 @@
     // Arrival is not enough: everything since the mark must equal `bytes`. If "\rMH L\r" came
     // where "MH L\r" is expected, the search would succeed and the comparison fail. A timeout
     // leaves the mark where it was, while an arrival moves it even when the comparison fails.
-    bool waitForSent(const Station& station, const std::string& bytes, int timeoutMs = 8000) {
+    // The failure tells these two cases apart and shows the bytes since the mark with the control
+    // characters as escapes, because a raw CR would let the message overwrite itself.
+    [[nodiscard]] ::testing::AssertionResult
+    waitForSent(const Station& station, const std::string& bytes, int timeoutMs = 8000) {
         const bool arrived = WaitUntil(
             [&] { return station.received().substr(sent).find(bytes) != std::string::npos; },
             timeoutMs);
-        return arrived && sentSince(station) == bytes;
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(bytes) << " did not come within " << timeoutMs
+                   << " ms; since the last check the terminal sent "
+                   << ::testing::PrintToString(station.received().substr(sent));
+        const std::string news = sentSince(station);
+        if (news != bytes)
+            return ::testing::AssertionFailure()
+                   << "expected only " << ::testing::PrintToString(bytes)
+                   << ", but the terminal sent " << ::testing::PrintToString(news);
+        return ::testing::AssertionSuccess();
+    }
+    // For keys that only change the screen. It does not wait, so it belongs after the check that
+    // the screen shows the effect of the key; a byte that comes later still is met by the next
+    // check. The mark moves in any case: a stray byte fails here and does not spoil the exact
+    // comparison of the next command as well.
+    [[nodiscard]] ::testing::AssertionResult sentNothing(const Station& station) {
+        const std::string news = sentSince(station);
+        if (!news.empty())
+            return ::testing::AssertionFailure()
+                   << "expected no bytes, but the terminal sent "
+                   << ::testing::PrintToString(news);
+        return ::testing::AssertionSuccess();
     }
     std::size_t sent = 0;
 };
@@ -69,10 +94,14 @@
     ASSERT_TRUE(station.waitForText(" ALT-F1   MYCALL")) << station.screen();
     EXPECT_NE(station.row(7).find(" ALT-F2   BTEXT"), std::string::npos) << station.screen();
     EXPECT_NE(station.row(15).find(" ALT-F10  "), std::string::npos);
+    // The list shows the macros and sends none of them.
+    EXPECT_TRUE(sentNothing(station)) << "while the macro list opened";
     station.keys({"x", "Escape"});
     // The list must have gone before the next key is pressed, or that key could still be taken by
     // the list.
     ASSERT_TRUE(WaitUntil([&] { return station.screen().find("ALT-F10") == std::string::npos; }));
+    // The "x" was typed while the list was open and must not get through to the TNC.
+    EXPECT_TRUE(sentNothing(station)) << "while the macro list closed";
 
     station.keys({"M-m"});
     ASSERT_TRUE(station.waitForText(" Recently Heard Stations")) << station.screen();
@@ -88,6 +117,8 @@
 
     station.keys({"M-f"});
     ASSERT_TRUE(station.waitForText(" Stream (A-J) :")) << station.screen();
+    // The switch goes out only when the letter is known, its Ctrl-C included.
+    EXPECT_TRUE(sentNothing(station)) << "while the stream prompt opened";
     station.keys({"b"});
     ASSERT_TRUE(station.waitForText(" Changed to Stream : B")) << station.screen();
     // The switch is Ctrl-C (0x03), a bar, the stream letter and two CRs. The bar is no hexadecimal
@@ -115,6 +146,8 @@
     ASSERT_TRUE(station.waitForText("-= Connects =-")) << station.screen();
     EXPECT_NE(station.row(8).find(" 1. N0KN"), std::string::npos) << station.screen();
     EXPECT_NE(station.row(9).find(" 2. N0CALL-1"), std::string::npos);
+    // Showing the directory does not connect to anyone yet.
+    EXPECT_TRUE(sentNothing(station)) << "while the connects directory opened";
     // The digit alone picks the entry, by its place in VEKTNC.DIR; no Enter is needed.
     station.keys({"2"});
     ASSERT_TRUE(waitForSent(station, "C N0CALL-1\r")) << station.received();
@@ -153,12 +186,16 @@
     station.keys({"M-p"});
     ASSERT_TRUE(station.waitForText("Mailbox Options")) << station.screen();
     EXPECT_TRUE(station.waitForText(" [2] Read a Message"));
+    // The menu alone leaves the mailbox untouched; the first command follows the choice.
+    EXPECT_TRUE(sentNothing(station)) << "while the mailbox menu opened";
     station.keys({"1"});
     ASSERT_TRUE(waitForSent(station, "PBLIST\r\n\r")) << station.received();
     ASSERT_TRUE(station.waitForText("MSG#  ST SIZE TO     FROM  DATE")) << station.screen();
 
     station.keys({"M-p", "2"});
     ASSERT_TRUE(station.waitForText(" Message # :")) << station.screen();
+    // This choice needs a number first, so nothing goes out with the "2" itself.
+    EXPECT_TRUE(sentNothing(station)) << "while the message number prompt opened";
     // The -l flag makes tmux type the characters literally. Enter therefore needs a call of its
     // own, or its name would be typed as five letters.
     station.keys({"-l", "36"});
